SendStimCalibData accepts some property numbers whose table blocks would land on the reserved property addresses, or whose range wraps around, and SendStimCalibCmd does not check its address at all. Both should return 0 for such an address, so that calibration goes only to ordinary properties.

SendStimCalibData guards its address with `prop + kBlocks > 0xFFFF`, where `kBlocks` is 5. This has two weaknesses. The sum is unsigned, so a very large `prop` wraps to a small number and passes. The bound also admits a last property of 0xFFFE or 0xFFFF, which the protocol header reserves for error messages and for every property of the module. SendStimCalibCmd starts building its word array without looking at `module` or `prop`. The library code converts the module to unsigned before both calls, so a negative lookup result would arrive as a huge value.

Take `prop` = 0xFFFFFFFF, which is -1 converted to unsigned. Today the sum is 4, so the check passes. With `prop` = 0xFFFA the sum is exactly 0xFFFF, which also passes, although the last block then targets the address meaning every property. Under the new check the first value fails because it is not below `kKestErrorPropIndex`. The second fails because only 4 addresses separate it from that index and 5 further properties are needed. Both calls return 0.

I put the rule in one file-local helper that takes the number of further properties, 0 for the command and 5 for the table. It subtracts only after `prop` is known to be below the reserved index, so nothing can wrap. Widening the sum to 64 bits would cure the wrap but still let the reserved addresses through. SendWordArray may do some checking of its own, which still has to be confirmed, but testing here keeps the command and the table under the same rule. The module limit stays at 0xFF for the table and now applies to the command too.

Tests should pin the edge. For the table, 0xFFF8 is the highest accepted `prop`, since its last property is 0xFFFD, while 0xFFF9, 0xFFFA and 0xFFFFFFFF give 0. The existing refusal of 0xFFFB holds, and property 400 on module 1 still passes the check. For the command, 0xFFFD passes the new check and 0xFFFE gives 0, as does module 0x100.

@@ -131,7 +131,21 @@
     return kStimSent;
 }
 
+namespace {
+
+// True when the module fits its byte and properties prop through prop + extra all lie below the
+// reserved addresses, which start at kKestErrorPropIndex. Nothing is added to prop, so a huge
+// value cannot wrap into the valid range.
+bool IsCalibRange(unsigned module, unsigned prop, unsigned extra) {
+    return module <= 0xFF && prop < kKestErrorPropIndex && extra < kKestErrorPropIndex - prop;
+}
+
+} // namespace
+
 int KestClient::SendStimCalibCmd(std::uint32_t command, unsigned module, unsigned prop) {
+    if (!IsCalibRange(module, prop, 0)) {
+        return 0;
+    }
     KestWordArray array{};
     array.count = 2;
     // Low half first. For example, 0x00030001 gives words {1, 3}.
@@ -144,8 +158,8 @@
                                   unsigned prop) {
     constexpr unsigned kBlocks = 5;
     constexpr std::size_t kBlockValues = 128;
-    // Properties prop through prop + 5 must all fit in 16 bits.
-    if (table == nullptr || module > 0xFF || prop + kBlocks > 0xFFFF) {
+    // Properties prop through prop + 5 must all be ordinary ones, below the reserved addresses.
+    if (table == nullptr || !IsCalibRange(module, prop, kBlocks)) {
         return 0;
     }
     KestWordArray begin{};
